`levelgen info` can print a wrong slope next to a jump point or gate. Where two tracks run close together, such as a booster above the main line, the slope may come from the farther one, and the line does not say which track was measured. A point with no track nearby is reported with slope 0.0, exactly like a point on level track. Each jump and gate line should give the slope of the nearest track within the present reach and name that track, or state plainly that there is none. Level authors place points by these numbers. The command's descriptions should match.

The `info` command lists a level's paths, then its jump points and gates, each with a position and a slope. The slope comes from the lambda `slopeAt` inside `Info`. It walks the `PathBehaviour` components under the level root and asks each one for the distance along it that lies nearest to the point. It returns the slope of the first path whose place there is no more than 16 units away.

That early return is the cause of the first problem. The 16 units are meant as a limit on reach, but the lambda also uses them to choose between paths: whichever path comes first in the hierarchy and is in reach wins, even when a later one is much closer. The comment above the lambda admits this. The order of components under the root has nothing to do with which track a jump point or gate belongs to.

Two tracks in reach of one point is a realistic case in this program. The side booster plan keeps a default clearance of 16 units above the crests of the main line, and the authoring command that places jump points raises them 8 units above the track. A jump point close to a crest can therefore be about 8 units from the main line and not much farther from a booster overhead. A template edited by hand can bring the tracks closer still.

The second problem is the fallback. When no path is in reach, the lambda returns 0.0F, and the caller prints it through `%5.1f` like any measured value. An author who has moved a gate off the track sees a line that claims level ground. That is the mistake this listing could help to find, and the present number hides it.

Take a point with two paths in reach. The first path in the hierarchy passes 12 units away and has a slope of 25 degrees there; the second passes 3 units away and has a slope of -20. Today the loop accepts the first, because 12 is not greater than 16, and the line reads `slope  25.0`. With the nearest track chosen, 3 beats 12 and the text becomes `slope -20.0 on `, followed by the name of the second path's object.

Now take a gate that is 40 units from each path. Today each path is skipped, the lambda falls through to 0.0F, and the line reads `slope   0.0`. Afterwards it reads `slope  none`. A gate on level track still gets 0.0, now followed by the name of a track, so the two cases can no longer be confused.

I separate the search from the slope. `NearestTrack` goes over all the paths and returns an optional `TrackSpot`, which holds the path, the distance along it and how far away the point is. An optional fits because "no track in reach" is a normal answer here, and the file already uses `std::optional` for a run that could not be made. A special number such as NaN or 999 would only move the ambiguity into the printed text.

I considered keeping the first match and shrinking the limit, say to 10 units, so that two tracks are rarely both in reach. That would still depend on hierarchy order whenever they are, and it would turn some points that get a correct slope today into points with none. Preferring main paths over boosters with `IsBooster()` is no better, because a booster can have a jump point of its own, and that point would then be measured against the wrong track. Distance is the criterion that matches the question being asked.

The limit itself stays as it is. A path exactly 16 units away is accepted today, since the test is `> 16.0F`, and I keep that comparison with the value moved into `MaxTrackDistance`. For a point with just one path in reach, the measured slope is therefore the same number as before. When two paths are equally near, the earlier one wins, so a tie comes out the way it does now.

The slope calculation also carries over unchanged: `GetTangentByDistance` at the chosen distance, then `atan2` of y and z, converted to degrees. The path's declaration says this tangent is in the spline's own local frame, while the positions are in world space. That matters only for a path object that is rotated, which the level templates probably do not contain. I leave it alone, because the fault I am fixing is the choice of track and not the way its tangent is read.

`GetDistanceByPosition` clamps to the ends of the path and returns 0 on failure. Clamping suits this search: a point just beyond the end of a section is compared with that end, and a point in a gap gets the closer of the two neighbouring ends if that end is in reach. After a failure, the path's start is what gets compared. It is usually far from the point and so drops out at the limit, much as it does today.

Naming the track is worth the change in the line's text. The path listing at the top of the same output already prints each object's name, so `on` with that name lets an author match a jump point to its path and notice when a point meant for a booster is really nearer to the main line. The markers ` finish` and ` forced` still end the jump line, and the gate's own name still ends the gate line. Anyone who splits these lines by column will notice the extra words. `SlopeText` appends the name as a `std::string`, so the small buffer holds only the number and the fixed words around it, and a long name cannot be cut off.

`Info` needs the paths in two places, for the listing and for every point. I collect them once into `paths` and pass that vector on, instead of searching the hierarchy again for each jump point and gate. Nothing in `Info` adds or removes components between the listing and the points, so the vector stays valid while the game object it came from is alive. The usage text and the comment above `Info` both speak only of the slope, so they have to mention the nearest track as well. The summary at the top of the file goes from `trace` straight to the template commands without listing `info`, so it gains a line for it.

A test should pin down the choice with two paths in reach of one point, the farther one first in the hierarchy, and expect the nearer one's slope and name. A second case should place a point more than 16 units from all paths and expect `slope  none`, with a point on level track beside it that prints 0.0 and a name. A third, at exactly 16 units, would guard the limit. With a level whose points each have one track in reach, I would also compare the numbers before and after, since there the added track name should be the only difference.

@@ -3,6 +3,7 @@
 //   levelgen generate [DIR]        write every shipped level template into DIR (default assets/Levels)
 //   levelgen check [-v] [NAME...]  play levels headless with a diving and a first-time bot
 //   levelgen trace NAME [STYLE]    one headless run with its events
+//   levelgen info NAME             its paths, jump points and gates, with the nearest track's slope
 //   levelgen reroll FILE SEED      give every gate block of a template a fresh random value
 //   levelgen jump-points FILE      place one jump point 21 units before every crest above y 0
 
@@ -53,7 +54,8 @@
       "  check        play each level with a diving and a first-time bot; non-zero exit unless both finish\n"
       "               and the diver earns at least x10 and more than the first-time bot (-v: every run's events)\n"
       "  trace        one run's events; STYLE is diver (default), glider or novice\n"
-      "  info         where a level's jump points and gates are, and the slope there\n"
+      "  info         where a level's jump points and gates are, and the nearest track with its slope there\n"
+      "               (slope none: no track is near)\n"
       "authoring commands, each editing a template file in place:\n",
       stderr);
   std::fputs(levelgen::AuthoringUsage(), stderr);
@@ -207,7 +209,52 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Where loading put the jump points and gates: position and the slope of the track under them.
+// The farthest a track may pass from a point, in world units, to count as the point's track.
+constexpr float MaxTrackDistance = 16.0F;
+
+// The place on a level's tracks that is nearest to some point.
+struct TrackSpot {
+  PathBehaviour* Path = nullptr;
+  // How far along Path the place lies.
+  float Along = 0.0F;
+  // How far the point is from the place.
+  float Away = 0.0F;
+};
+
+// Compares all the paths, because a booster and the main line can both be within reach of a point
+// and their order in the hierarchy says nothing about which one the point belongs to. The result is
+// empty when no path is within MaxTrackDistance.
+std::optional<TrackSpot> NearestTrack(const std::vector<PathBehaviour*>& paths, const glm::vec3& p) {
+  std::optional<TrackSpot> nearest;
+  for (PathBehaviour* path : paths) {
+    const float along = path->GetDistanceByPosition(p);
+    const float away = glm::length(path->GetPositionByDistance(along) - p);
+    if (away > MaxTrackDistance) continue;
+    // Of two equally near paths the earlier one stays.
+    if (nearest && away >= nearest->Away) continue;
+    nearest = TrackSpot{path, along, away};
+  }
+  return nearest;
+}
+
+float SlopeDegrees(const TrackSpot& spot) {
+  const glm::vec3 t = spot.Path->GetTangentByDistance(spot.Along);
+  // Only y and z count, with 57.2958 turning radians into degrees: a tangent of (0, 1, 1)
+  // gives 45, and (0, -1, 1) gives -45.
+  return std::atan2(t.y, t.z) * 57.2958F;
+}
+
+// The slope column of a jump or gate line. A point without a track reads "none", which keeps it
+// apart from a point on level track.
+std::string SlopeText(const std::vector<PathBehaviour*>& paths, const glm::vec3& p) {
+  const std::optional<TrackSpot> spot = NearestTrack(paths, p);
+  if (!spot) return "slope  none";
+  char slope[32];
+  std::snprintf(slope, sizeof slope, "slope %5.1f on ", static_cast<double>(SlopeDegrees(*spot)));
+  return slope + spot->Path->GetGameObject().Name();
+}
+
+// Where loading put the jump points and gates: position, and the nearest track with its slope there.
 int Info(const std::string& name) {
   engine::Log::SetConsoleOutput(false);
   HeadlessGame game;
@@ -217,37 +264,23 @@
     return 1;
   }
   engine::GameObject* root = built.Value();
-  for (PathBehaviour* path : root->GetComponentsInChildren<PathBehaviour>(true)) {
+  const std::vector<PathBehaviour*> paths = root->GetComponentsInChildren<PathBehaviour>(true);
+  for (PathBehaviour* path : paths) {
     const glm::vec3 a = path->GetPositionByDistance(0.0F);
     const glm::vec3 b = path->GetPositionByDistance(path->Length());
     std::printf("%-8s %-7s length %6.0f  from z %5.0f y %4.0f to z %5.0f y %4.0f\n", path->GetGameObject().Name().c_str(),
                 path->IsBooster() ? "booster" : "path", static_cast<double>(path->Length()), static_cast<double>(a.z),
                 static_cast<double>(a.y), static_cast<double>(b.z), static_cast<double>(b.y));
   }
-  // Gives the slope in degrees at p. The first path passing within 16 units is used, even if a
-  // later one is nearer.
-  auto slopeAt = [&](const glm::vec3& p) {
-    for (PathBehaviour* path : root->GetComponentsInChildren<PathBehaviour>(true)) {
-      const float d = path->GetDistanceByPosition(p);
-      const glm::vec3 on = path->GetPositionByDistance(d);
-      if (glm::length(on - p) > 16.0F) continue;
-      const glm::vec3 t = path->GetTangentByDistance(d);
-      // Only y and z count, with 57.2958 turning radians into degrees: a tangent of (0, 1, 1)
-      // gives 45, and (0, -1, 1) gives -45.
-      return std::atan2(t.y, t.z) * 57.2958F;
-    }
-    // No path was near enough, so a printed slope of 0 can mean this as well as level track.
-    return 0.0F;
-  };
   for (JumpPoint* jump : root->GetComponentsInChildren<JumpPoint>(true)) {
     const glm::vec3 p = jump->GetTransform().Position();
-    std::printf("jump     z %6.0f y %5.0f slope %5.1f%s%s\n", static_cast<double>(p.z), static_cast<double>(p.y),
-                static_cast<double>(slopeAt(p)), jump->FinishJump() ? " finish" : "", jump->ForceJump() ? " forced" : "");
+    std::printf("jump     z %6.0f y %5.0f %s%s%s\n", static_cast<double>(p.z), static_cast<double>(p.y),
+                SlopeText(paths, p).c_str(), jump->FinishJump() ? " finish" : "", jump->ForceJump() ? " forced" : "");
   }
   for (InteractableParentBehaviour* gate : root->GetComponentsInChildren<InteractableParentBehaviour>(true)) {
     const glm::vec3 p = gate->GetTransform().Position();
-    std::printf("gate     z %6.0f y %5.0f slope %5.1f %s\n", static_cast<double>(p.z), static_cast<double>(p.y),
-                static_cast<double>(slopeAt(p)), gate->GetGameObject().Name().c_str());
+    std::printf("gate     z %6.0f y %5.0f %s %s\n", static_cast<double>(p.z), static_cast<double>(p.y),
+                SlopeText(paths, p).c_str(), gate->GetGameObject().Name().c_str());
   }
   return 0;
 }
